On Windows, a signing key file cannot be read when its full path reaches the classic MAX_PATH limit, unless the process has opted into long paths. A short relative name hits the same limit when the current folder is deep. Key files at such paths should open on local drives and on network shares alike, because a build tree can easily nest that deep. Shorter paths should keep working as they do.

ReadFileStart hands the host's path to CreateFileW exactly as it came. In a process that has not opted into long paths, the system refuses a plain path whose resolved form, with its terminating null, needs more than MAX_PATH characters, which is 260. The file may exist and be readable, yet CreateFileW returns INVALID_HANDLE_VALUE. The error is probably ERROR_PATH_NOT_FOUND, so the user is probably told that the key is missing, which sends them looking for the wrong problem.

The system lifts that limit for an absolute path behind the `\\?\` prefix, so I resolve the path and add the prefix myself. Opting in through the manifest is not a choice here, because that setting belongs to the host process and not to this code. Prefixing every path would be simpler, but it would also change how ordinary names are opened, device names among them. I therefore rewrite only a path whose resolved form is over the limit. The length has to be measured on the result of GetFullPathNameW rather than on the host's string, since a relative path counts together with the current folder. That call also turns forward slashes into backslashes and removes dot segments, which matters because the system does no such clean-up behind the prefix.

Two examples show the difference. With the current folder `C:\work`, the path `keys\private.pem` resolves to 24 characters, so GetFullPathNameW asks for 25 and CreateFileW receives the same string as today. An absolute path of 300 characters asks for 301. Today it goes to CreateFileW unchanged and fails without the opt-in, whereas afterwards it goes in as a 304-character path starting with `\\?\` and can be opened.

A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path that already resolves to a `\\?\` or `\\.\` form is passed through as it is, because a second prefix would break it. If GetFullPathNameW fails, or if the current folder changes between its two calls so that the buffer no longer fits, I also keep the host's path and let CreateFileW report the error. Building the string can throw, and ReadFileStart is noexcept, so an allocation failure has to become KeyFileRead::Unreadable. The string also has to live beyond the CreateFileW call, so that no deallocation runs before GetLastError reads the error.

A test should create a key file below nested folders whose full path exceeds 260 characters, then read it by its absolute path and by a relative one, expecting KeyFileRead::Read and the same bytes both times. A path of that length with no file behind it should still fail, and a short path should read as before. The network form needs a share, so it still has to be checked on a machine that has one.

@@ -43,6 +43,22 @@
   rsa = key.Content;
   rsaSize = key.Size;
   return PrivateKeyLoad::Loaded;
+}
+
+// The path as CreateFileW takes it beyond MAX_PATH: absolute, behind the \\?\ prefix (for a
+// network share, \\?\UNC\ in place of its two backslashes). A path that fits the limit, has
+// such a prefix already or does not resolve stays as the host wrote it.
+std::wstring PathToOpen(const std::wstring &path) {
+  // The size asked for counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -144,7 +160,13 @@
 KeyFileRead ReadFileStart(const std::wstring &path, char *buffer, size_t capacity,
                           size_t &got) noexcept {
   got = 0;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  std::wstring name;
+  try {
+    name = PathToOpen(path);
+  } catch (...) {
+    return KeyFileRead::Unreadable;
+  }
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
